A character whose ink is wider or taller than 1022 pixels is not drawn at all. The glyph renders correctly, but a 1024-pixel page cannot hold it with its padding, so the lookup returns texture 0, as it does for a space. Very large text therefore disappears without any message. Such characters should be drawn too: the lookup should return a complete picture of the glyph, in its own proportions, at the highest resolution that one page can hold. Some softness when it is stretched to full size is acceptable. Characters that already fit must look exactly as they do today.

Render crops a glyph to its covered pixels and asks Place for a spot of `inkW + 2 * kPadding` by `inkH + 2 * kPadding`. Place refuses anything where `width > kPageSize || height > kPageSize`, and Render then returns an empty Picture. With `kPadding` at 1 and `kPageSize` at 1024, the largest ink side that passes is 1022. One pixel more on either side and the glyph is lost, although its rendered surface is complete and already in memory.

The empty result is the same value that a glyph without any covered pixel gets from `if (right < left) return {};`. A caller therefore cannot tell a huge letter from a space, and nothing in Render or Place reports the difference. The drawer passes its own `pixels` value to `Face`, so the size follows the text being drawn. A large heading on a high-resolution display could probably reach this limit, and then single letters would go missing, the widest or tallest ones first.

The returned rectangle is expressed in fractions of the page, not in pixels. A comment in Render says that the ink is what the layout measured, so the drawer probably takes the quad's size from the layout and uses the rectangle only for texture coordinates. If that holds, a smaller picture of the same ink, stretched over the same quad, shows the whole letter at the right size. This is the one assumption about other code that I still have to check in the drawer before relying on the result.

The obvious alternative is a larger page. Raising `kPageSize` only moves the limit, and it makes every page cost more memory even for programs that draw nothing but small text. A dedicated texture for each oversized glyph would keep full resolution, but Page, its coverage buffer and the row arithmetic all assume one fixed page size, so that would spread well beyond Render. Splitting a glyph over several pages does not work either, because a Picture holds one texture and one rectangle.

Opening the font again at a smaller size would give cleaner edges than scaling. However, it needs a second face for the same request, and hinting can change the shape of the ink between sizes, so the proportions might no longer match what was measured. Scaling the coverage that is already rendered keeps exactly the ink whose bounds were found. I accept the softer edges in exchange for that.

I scale both sides by the same factor, so that the longer side becomes 1022. Shrinking only the side that is too long would also fit and would keep more detail on the other side. But the letter would then be sharp in one direction and soft in the other, and it would take more of the page. With a common factor the picture keeps its proportions up to rounding to whole pixels.

For the scaling itself I average by area. Each smaller pixel takes the mean of the source pixels it covers, weighted by how much of each it covers. Picking the nearest source pixel would drop thin strokes and leave ragged edges, and two-tap linear sampling skips pixels once the factor exceeds two. Averaging has neither problem at any factor, and it keeps a fully covered area at 255.

The weights can be exact integers. If a line of `srcCount` values becomes `dstCount` values, I measure along it in units where a source pixel is `dstCount` long and a result pixel is `srcCount` long. Every overlap is then a whole number, and the overlaps of one result pixel add up to `srcCount`, which is also the divisor. I use `int64_t` for these products so that no realistic glyph size can overflow them. Running the same routine over the rows and then over the columns handles both directions.

Take ink of 1500 by 2044 pixels. Today Place receives 1502 by 2046, the check against 1024 fails, and the caller gets texture 0. With the scaling, the longer side becomes 1022 and the width becomes 750, so Place receives 752 by 1024 and accepts it. On a fresh page the rectangle starts at 1/1024 in both directions and measures 750/1024 by 1022/1024. Each stored pixel is the average of a block of two by two source pixels. Where a fully covered pixel meets an empty one in a row, the exact mean of 127.5 is stored as 128.

Now take ink of 20 by 30 pixels. Place is asked for 22 by 32 today and will be asked for the same afterwards. The check for scaling compares the longer side, 30, with 1022 and does nothing, so the coverage bytes copied to the page are the cropped alpha values as before. Ink of exactly 1022 pixels also takes this path, because it fits now and must not be resampled. Ink of 1023 pixels is the first that is scaled.

Extremely thin ink needs care. An underscore 5000 pixels wide and 2 pixels high scales to a height of 0.4, which rounds to 0, and an empty row would make the letter vanish again. I therefore keep each side at one pixel or more. The proportions are slightly off in that case, but the stroke stays visible, which matters more here.

To scale the ink, I need its coverage apart from the SDL surface, so Render will first copy the ink into a small buffer with one byte per pixel and no gaps between rows. That happens for small glyphs as well. It costs one extra copy of the ink area when a character is first met, which is minor next to rendering it, and it means there is a single path from the buffer to the page. The copy to the page becomes a plain row copy.

An oversized glyph takes a whole page's height or width, so the page count can grow where it does not today. That is unavoidable if the letter is to be seen. The dirty rows and the upload need no special treatment, since they follow `py` and `inkH`, which already hold the scaled values. The size check in Place stays as it is, because it still describes what Place can do. I only note there that ink from Render always passes it.

A test should pin the boundary and the shape. With a font size whose ink exceeds 1022 pixels, Find should return a nonzero texture, and the longer side of the rectangle times 1024 should be 1022, with the other side in proportion. A glyph at an ordinary size such as 24 should keep a rectangle equal to its ink size, and a space should still return texture 0. Reading the page back and finding 255 inside a thick stroke of the large letter would confirm that the averaging loses no coverage.

@@ -1,8 +1,9 @@
 /*
  * Renders glyphs once, packs their ink onto shared pages and returns where each lies. Face gives
  * an index that Find combines with the character to look up a picture; on a miss Render crops the
- * ink and Place reserves its spot. New coverage is written to memory only and marks the page's
- * rows dirty, so Upload must run after the lookups and before anything is drawn with them.
+ * ink, scales it down if it is larger than a page can hold, and Place reserves its spot. New
+ * coverage is written to memory only and marks the page's rows dirty, so Upload must run after the
+ * lookups and before anything is drawn with them.
  * Failures are cached like successes and come back as texture 0.
  */
 #include "engine/backend/sdl/GlyphAtlas.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/SdlPicture.h"
 #include "engine/log/Log.h"
@@ -25,6 +27,62 @@
 constexpr int kPadding = 1;
 // Beyond any real face index, so Find's range check answers it with the empty picture.
 constexpr uint32_t kNoFace = std::numeric_limits<uint32_t>::max();
+// The longest side of ink that fits on a page together with its padding.
+constexpr int kMaxInk = GlyphAtlas::kPageSize - 2 * kPadding;
+
+// The covered part of a rendered glyph, one byte of coverage per pixel, rows without gaps.
+struct Ink {
+    int width;
+    int height;
+    std::vector<uint8_t> coverage;
+
+    Ink(int w, int h)
+        : width(w), height(h), coverage(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
+
+    uint8_t* Row(int y) { return coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(width); }
+    const uint8_t* Row(int y) const {
+        return coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    }
+};
+
+// Shrinks one line of values, a row or a column depending on the step between neighbours. Each
+// result is the average of the source values it covers, weighted by how much of each it covers.
+void ShrinkLine(const uint8_t* src, int srcCount, uint8_t* dst, int dstCount, size_t step) {
+    for (int i = 0; i < dstCount; ++i) {
+        // Measured in units where a source value is dstCount long and a result srcCount long, so
+        // every overlap is a whole number: from 3 values to 2, the first result takes 2 units of
+        // value 0 and 1 unit of value 1.
+        const int64_t begin = static_cast<int64_t>(i) * srcCount;
+        const int64_t end = begin + srcCount;
+        int64_t sum = 0;
+        for (int64_t j = begin / dstCount; j * dstCount < end; ++j) {
+            const int64_t overlap = std::min(end, (j + 1) * dstCount) - std::max(begin, j * dstCount);
+            sum += overlap * src[static_cast<size_t>(j) * step];
+        }
+        // The overlaps add up to srcCount; half of it rounds to the nearest value.
+        dst[static_cast<size_t>(i) * step] = static_cast<uint8_t>((sum + srcCount / 2) / srcCount);
+    }
+}
+
+// The same ink in its own proportions with the longer side brought down to kMaxInk.
+Ink ShrinkToPage(const Ink& ink) {
+    const int longest = std::max(ink.width, ink.height);
+    // At least one pixel, so a long thin stroke does not vanish.
+    auto scaled = [&](int side) {
+        const int64_t size = (static_cast<int64_t>(side) * kMaxInk + longest / 2) / longest;
+        return std::max(1, static_cast<int>(size));
+    };
+    // The rows first, which leaves a picture of the final width and the old height.
+    Ink narrow(scaled(ink.width), ink.height);
+    for (int y = 0; y < ink.height; ++y)
+        ShrinkLine(ink.Row(y), ink.width, narrow.Row(y), narrow.width, 1);
+    // Both pictures are equally wide now, so one step leads down a column in either.
+    Ink shrunk(narrow.width, scaled(ink.height));
+    const size_t step = static_cast<size_t>(narrow.width);
+    for (int x = 0; x < narrow.width; ++x)
+        ShrinkLine(narrow.Row(0) + x, narrow.height, shrunk.Row(0) + x, shrunk.height, step);
+    return shrunk;
+}
 
 }  // namespace
 
@@ -106,7 +164,14 @@
                 bottom = std::max(bottom, y);
             }
     if (right < left) return {};
-    const int inkW = right - left + 1, inkH = bottom - top + 1;
+    Ink ink(right - left + 1, bottom - top + 1);
+    for (int y = 0; y < ink.height; ++y) {
+        uint8_t* row = ink.Row(y);
+        for (int x = 0; x < ink.width; ++x) row[x] = alpha(left + x, top + y);
+    }
+    // Ink that fits is kept pixel for pixel; only larger ink loses resolution.
+    if (std::max(ink.width, ink.height) > kMaxInk) ink = ShrinkToPage(ink);
+    const int inkW = ink.width, inkH = ink.height;
     size_t pageIndex = 0;
     int px = 0, py = 0;
     if (!Place(inkW + 2 * kPadding, inkH + 2 * kPadding, pageIndex, px, py)) return {};
@@ -117,17 +182,20 @@
     for (int y = 0; y < inkH; ++y) {
         uint8_t* dst =
             page.coverage.data() + static_cast<size_t>(py + y) * kPageSize + static_cast<size_t>(px);
-        for (int x = 0; x < inkW; ++x) dst[x] = alpha(left + x, top + y);
+        std::copy_n(ink.Row(y), inkW, dst);
     }
     // The dirty rows are half open: ink 12 high at row 1 marks 1 up to 13.
     page.dirtyTop = std::min(page.dirtyTop, py);
     page.dirtyBottom = std::max(page.dirtyBottom, py + inkH);
+    // Shrunk ink gets the rectangle of its smaller picture, which still shows the whole glyph when
+    // stretched over the size the layout measured.
     const float s = 1.0f / kPageSize;
     return {page.texture, Rect{static_cast<float>(px) * s, static_cast<float>(py) * s,
                                static_cast<float>(inkW) * s, static_cast<float>(inkH) * s}};
 }
 
 bool GlyphAtlas::Place(int width, int height, size_t& page, int& x, int& y) {
+    // Ink from Render always passes, as it is shrunk to kMaxInk beforehand.
     if (width > kPageSize || height > kPageSize) return false;
     // Starts a new row when the current one is too narrow: at x 1000 a width of 30 would reach
     // 1030, past 1024, so x returns to 0 and y drops by the tallest glyph of the row. Only the
